Running `brox version-notes FROM --changelog DIR` with a plugin's checkout directory is refused because a directory is no regular file, even when its CHANGELOG.md is right there. The plugin root already works this way. A directory given to `--changelog` should yield the notes of the CHANGELOG.md in it, with that file named as the changelog. A directory without one should still be refused as it is today.

When `--changelog` is given and is not `-`, `changelog_of` passes its value straight to `read_file`. For a directory that answers `ReadStatus::not_regular`. The only second chance after that is for a FIFO, so a directory goes back to the caller with the `not_regular` status and no text. The plugin root, by contrast, is itself a directory, and `changelog_path` turns it into the path of its CHANGELOG.md. Someone with a plugin's checkout at hand therefore has to spell out a file name that brox already knows.

The natural place for this is the `not_regular` branch, beside the FIFO case. I could test for a directory before reading anything, but then every ordinary file would cost an extra check, whereas the status after `read_file` already singles out the unusual paths. I keep the condition that `--changelog` was given. If the plugin root's own CHANGELOG.md turns out to be a directory, that is a broken installation and not a request to look one level deeper, so its result stays `not_regular`.

The path has to change along with the text. `version_notes_main` copies `changelog->path` into `request.changelog`, which the messages use and probably the JSON as well. A small helper that returns a whole `ChangelogText` keeps the two together. For `--changelog ../plugin`, where `../plugin/CHANGELOG.md` exists, the present lines give the path `../plugin` with `not_regular`. The new lines give the path of the CHANGELOG.md inside it, with status `ok` and the file's text. The comment on `path`, which says "as given", stops being true for this case, so it needs mending, as does the comment above `changelog_of`.

The remaining question is what to do when the file inside cannot be used. If it is absent, the helper returns nothing and the directory's own result stands: `--changelog /tmp/empty` still ends with the path `/tmp/empty` and `not_regular`, exactly as now. That is more honest than complaining about a file the user never named. Any other failure, such as missing permissions or a file over `kMaxChangelogBytes`, belongs to a CHANGELOG.md that does exist, so its path and status are what the user should see. A FIFO or a directory called CHANGELOG.md inside the named directory is not followed any further, because the helper calls `read_file` once and keeps its answer. A trailing slash on the directory should be harmless, since at worst it doubles a separator in the joined path.

A test should pin down that a directory holding a CHANGELOG.md gives the same releases as naming that file directly, and that the JSON names the file, if it carries the path. It should also check that an empty directory is still refused under its own name, and that an oversized CHANGELOG.md in a directory is reported by the file's path. The existing FIFO case deserves a rerun, because it now shares its branch with the directory case. The help text for `--changelog` lives elsewhere, and whether it should mention directories still has to be checked.

@@ -40,11 +40,24 @@
 
 struct ChangelogText {
     FileText file;
-    std::string path;  // as given, "-" for standard input
+    // As given, "-" for standard input; for a directory, the CHANGELOG.md read in it.
+    std::string path;
 };
 
-// The changelog the notes come from: --changelog's file, standard input for "-", else the
-// plugin root's CHANGELOG.md; nothing without any of them.
+// A directory that --changelog names (`--changelog ../plugin`) stands for the CHANGELOG.md in
+// it, as the plugin root does. Nothing when it holds none: then the directory itself is what
+// could not be read. One that is there but unreadable is returned, to be reported by its path.
+std::optional<ChangelogText> changelog_in(const std::string& directory) {
+    ChangelogText changelog;
+    changelog.path = changelog_path(directory);
+    changelog.file = read_file(changelog.path, kMaxChangelogBytes);
+    if (changelog.file.status == ReadStatus::absent) return std::nullopt;
+    return changelog;
+}
+
+// The changelog the notes come from: --changelog's file, or the CHANGELOG.md of the directory
+// it names, standard input for "-", else the plugin root's CHANGELOG.md; nothing without any
+// of them.
 std::optional<ChangelogText> changelog_of(const Arguments& arguments, const Environment& env) {
     ChangelogText changelog;
     if (std::optional<std::string> given = arguments.option("--changelog")) {
@@ -59,9 +72,12 @@
         return changelog;
     }
     changelog.file = read_file(changelog.path, kMaxChangelogBytes);
-    if (changelog.file.status == ReadStatus::not_regular && arguments.option("--changelog") &&
-        is_fifo(changelog.path)) {
-        changelog.file = read_fifo(changelog.path);
+    if (changelog.file.status == ReadStatus::not_regular && arguments.option("--changelog")) {
+        if (is_fifo(changelog.path)) {
+            changelog.file = read_fifo(changelog.path);
+        } else if (is_directory(changelog.path)) {
+            if (std::optional<ChangelogText> inside = changelog_in(changelog.path)) return inside;
+        }
     }
     return changelog;
 }
